In the colour picker, the swatch beside each palette colour is only a picture. Clicking it does nothing, so the user has to hit the option button next to it and then go to Ok. People aim at the colour itself, so the swatches should respond to the mouse. A left click on a swatch should choose its colour and move the focus to its option. A left double click should choose the colour and close the dialog exactly as Ok does. Swatches should show the pointing-hand cursor. Other mouse buttons should still do nothing on a swatch, and Ok and Annulla should work as before.

The dialog builds a QRadioButton and a swatch for each index from 0 to Palette::count - 1. The radio button goes into the opzioni group under its index. The swatch is a plain QLabel with a fixed size of 24 by 16 and a filled background. A QLabel without text has no use for a mouse press, so a click on the swatch is lost. The colour is the thing the user looks at in this dialog, yet it is the one part of each pair that does not react.

The second half of the need is the double click. A choice takes effect only through Command1, whose handler calls modello.Command1_Click() and then accept(). That makes two separate targets for what is usually a single decision. Pickers commonly let a double click stand for choosing and confirming, and that reading is natural on a swatch. The settings dialog opens this picker modally for one of its colour boxes, so closing with accept() is the right way to finish in both cases.

I want the swatch to act on behalf of its radio button and not keep a second path to the model. If the swatch wrote modello.Option1 itself, it would also have to check the matching button, and the two could drift apart. Calling click() on the QRadioButton avoids this. It checks the button, unchecks the others through the exclusive group, and emits the same signals as a real click. The comment at the top of the file says that a click writes the index straight into the model. That write probably hangs on the group's click signal, which click() also triggers, and I have to check this before relying on it.

The code suggests some other ways. Making the label a buddy of the option does not help, because a buddy serves keyboard mnemonics and this label has no text. Drawing the colour as an icon on the radio button would make it clickable for free, but the separate Text1_ widgets would disappear and the layout would change. An event filter on the dialog would need an override declared in the class, and so a change to the header. A small QLabel subclass local to this source file needs none of that. It is still a QLabel, so code that finds it by object name and type keeps working.

For the double click, the swatch needs the same action as Ok. I do not want a second copy of the two calls, because a later change to one could miss the other. So the action becomes one lambda, applica, defined before the loop. It is connected to ok and also handed to each swatch as a std::function. It captures this and the model by reference, exactly as the present Ok handler does, so the lifetime requirement on the model stays the same.

Qt delivers a double click as a press, a release, and then a double-click event in place of the second press. Normally the first press has already chosen the colour. The second press can land on a different widget from the first if the pointer moves a little, so the double-click handler chooses the colour again before it applies. Clicking a radio button that is already checked in an exclusive group leaves it checked, so the repeat is harmless. After applica_ runs the dialog is closing, and the handler does nothing more.

The choice happens on the press and not on the release. A radio button waits for the release so that the user can slide off it, but a choice here writes no settings box until it is applied, and another click replaces it. Only the left button counts. The other buttons go to the QLabel handlers, so a right press or a right double click chooses nothing. After choosing, the swatch gives the focus to its option, so that the arrow keys continue from the colour just picked. The pointing-hand cursor tells the user that the swatch can be clicked.

Take a picker opened for Selcol::sfondo with option 3 checked. Today a left click on Text1_9 leaves option 3 checked, and Ok then writes "3" into impost_.Text2.testo. With the new swatch, the same click checks Option1_9, the model holds 9, and Ok writes "9".

Now take a left double click on Text1_12 in the same picker. Today nothing happens and the dialog stays open. With the new code option 12 is chosen, Command1_Click writes "12" into impost_.Text2.testo, and the dialog closes with the accepted result. If Label1 matches no purpose, the dialog closes without writing anything, which is also what Ok does in that case.

A test should send a left press to a swatch and check that its option is checked, that the model holds its index, and that neither settings box has changed. It should also send a left double click and check the written text and the accepted result. A right double click should leave both the choice and the dialog alone. Finally, the Ok button deserves a check with a colour chosen and with none, since its handler now goes through the shared lambda. The comment at the top of the file also has to mention the swatches, because it describes how clicks and Ok reach the model.

@@ -1,8 +1,8 @@
 /*
  * The picker model keeps the chosen colour as an optional palette index. The dialog builds a
- * swatch and an option button for each palette colour, and each click writes the index straight
- * into the model. Ok calls Command1_Click, which writes the index as text into the settings box
- * that Label1 names, and then closes the dialog.
+ * swatch and an option button for each palette colour, and a click on either writes the index
+ * straight into the model. Ok, or a double click on a swatch, calls Command1_Click, which writes
+ * the index as text into the settings box that Label1 names, and then closes the dialog.
  */
 #include "selcol.h"
 
@@ -15,10 +15,13 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tramel {
 
@@ -43,6 +46,51 @@
         impost_.Text2.testo = indice;
 }
 
+namespace {
+
+// A swatch that acts for its option button. The left button pressed on it chooses the colour, as
+// a click on the option does; a left double click chooses it and then applies it, as Ok does.
+class CampioneColore : public QLabel {
+public:
+    CampioneColore(QRadioButton& opzione, std::function<void()> applica, QWidget* parent)
+        : QLabel(parent), opzione_(opzione), applica_(std::move(applica))
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* evento) override
+    {
+        if (evento->button() == Qt::LeftButton)
+            scegli();
+        else
+            QLabel::mousePressEvent(evento);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* evento) override
+    {
+        if (evento->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(evento);
+            return;
+        }
+        // The first press may have landed on another widget, so the colour is chosen here too.
+        scegli();
+        applica_();
+    }
+
+private:
+    // click() goes through the button group, so the model hears of it as of any option.
+    void scegli()
+    {
+        opzione_.click();
+        opzione_.setFocus(Qt::MouseFocusReason);
+    }
+
+    QRadioButton& opzione_;
+    std::function<void()> applica_;
+};
+
+} // namespace
+
 SelcolDialog::SelcolDialog(Selcol& modello, QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QString::fromUtf8(Selcol::titolo.data(), Selcol::titolo.size()));
@@ -51,6 +99,11 @@
     label1->setObjectName("Label1");
     griglia->addWidget(label1, 0, 0, 1, 4);
     auto* opzioni = new QButtonGroup(this);
+    // What Ok and a double click on a swatch share.
+    const auto applica = [this, &modello] {
+        modello.Command1_Click();
+        accept();
+    };
     // Two columns of eight: swatch, then the option with the colour's name.
     for (int i = 0; i < Palette::count; ++i) {
         const std::string_view nome = Palette::name(i);
@@ -59,7 +112,7 @@
         // An empty Option1 equals no index, so no button starts checked.
         opzione->setChecked(modello.Option1 == i);
         opzioni->addButton(opzione, i);
-        auto* campione = new QLabel(this);
+        auto* campione = new CampioneColore(*opzione, applica, this);
         campione->setObjectName(QString("Text1_%1").arg(i));
         campione->setFixedSize(24, 16);
         campione->setAutoFillBackground(true);
@@ -83,10 +136,7 @@
     // The buttons sit on row 9, below the eight colour rows.
     griglia->addWidget(ok, 9, 2);
     griglia->addWidget(annulla, 9, 3);
-    connect(ok, &QPushButton::clicked, this, [this, &modello] {
-        modello.Command1_Click();
-        accept();
-    });
+    connect(ok, &QPushButton::clicked, this, applica);
     connect(annulla, &QPushButton::clicked, this, &QDialog::reject);
 }
 
